The rules for when a counting clock is in its warning band, in overtime or at its target are written out several times. The overtime test, the at-target test, the fallback for a target that cannot be formed, the flash step and the choice of colours each exist in more than one version. These versions agree today only because they were written alike, so a later change to one of them could leave a clock coloured for one state and flashing for another. State each of these rules once and derive the bands, flashing and colours from it. What clocks show must stay exactly as it is.

I start with what has to agree. A countdown has a warning band, an overtime part and a flash, and a time-until clock has an at-target state and a flash. Each state also chooses a text colour and an outline colour. These are all views of one fact, namely where the counted value stands, but the present code works that fact out again in almost every function that needs it.

For the countdown, the test `remaining < 0` appears in `isInWarningBand`, in `isCountdownFlashing` and again in `colourState`, where it separates overtime from warning after the band test has already passed. `isInWarningBand` also carries a redundant clause: once `remaining < 0` has failed, `remaining >= 0` adds nothing for an ordinary number.

The time-until side is more fragile. `timeUntilRemaining` resolves the counted target and returns 0 when there is none. `isTimeUntilAtTarget` resolves it separately, treats a missing target as reached and compares milliseconds with 0. `displayContent` then has a third version, which tests `remaining <= 0` in seconds together with `flashAtTarget`. The fallback is therefore expressed once as the number 0 and once as the boolean true, and the two match only because 0 satisfies `<= 0`.

The remaining duplication is mechanical. The two flash updates contain the same conditional that flips the phase or returns to visible. `currentTextColor` and `currentOutlineColor` are two switches over the same states that differ only in the field they read. They share the classification, but a new state would still have to be given its colours in two places.

I therefore want one private `CountState` with the values normal, warning, overtime and at target, plus small functions that produce it. For a countdown, `countState` returns overtime below zero, warning up to and including `warningTime`, and normal otherwise. `isInWarningBand` then means any state but normal, and `isCountdownFlashing` asks for overtime together with its two existing flags. These helpers have to stand near the top of the namespace, because the first public functions already use them.

For time-until clocks the base is a number, not a state, because the display needs the number as well. `secondsToTarget` resolves the target and returns 0 when there is none, and `timeUntilState` turns that number into a state. `isTargetFlashing` takes the settings and the seconds already computed. This lets `displayContent` apply the shared flash rule to the same `remaining` that it formats, so the text and its hidden phase come from one reading of the target.

I considered having `displayContent` simply call `isTimeUntilFlashing`. That would also remove its private comparison, but it would resolve the target a second time for a value that is already at hand. Passing the number is just as short, and the rule still lives in one function.

I also considered using a single function of the whole `ClockModel` everywhere. That does not fit the public predicates, which take `CountdownSettings` or `TimeUntilSettings` and know nothing of the mode. The mode check belongs to the colours, where settings kept for another mode must not affect the face. So `currentState` checks the mode and delegates to the per-settings functions. The old comment about at-target being checked first can go, since a clock has one mode and the two branches exclude each other.

For the colours I return a text and outline pair from one switch. Each state then names both colours side by side, and the two public functions pick one member each. Every call now copies two `ColorValue` objects instead of one, which is negligible for a small value type. I keep the switch without a default label, as it is today, so that a compiler with switch warnings can point at a state that has no colours.

Two countdown inputs show that the results hold. With `warningTime` 30 and `remaining` 30, the present band test is true through its second clause; under the new lines the state is warning, so the band test is true again, while 30.5 gives normal and false. With `remaining` -65, `flashWhenDone` set and the countdown running, the present code flashes and turns a visible phase into a hidden one. The new code gets overtime, flashes, and `nextFlashPhase` also returns false. Paused at -65, both return true, so the text comes back.

For a time-until clock, take a target of 18:05:00 with no roll-over. At 18:05:01 the distance is -1000 ms, so `isTimeUntilAtTarget` is true today, and the new code compares -1.0 with 0 and is also true. One millisecond before the target the value is 0.001, which is above 0 in both versions. Dividing a whole number of milliseconds by 1000.0 cannot change its sign or turn a nonzero count into 0, so comparing seconds instead of milliseconds is safe.

The unusual inputs keep their answers too. A target that cannot be formed gives 0 seconds, which counts as at target and flashes when `flashAtTarget` is set. A negative `warningTime` still leaves any value below zero in the band, because overtime is tested first. A `remaining` that is not a number fails both comparisons and reads as normal, just as it falls outside the band today.

There is one small difference in the work done. `isTimeUntilFlashing` currently skips resolving the target when `flashAtTarget` is off, and now it always resolves it. The answer is the same, and the function runs on ticks and repaints, where one more calendar calculation should not matter. I accept that in exchange for having the rule in one place.

No signature changes, so the tick engine, the face look and the remote snapshot go on calling the same functions. The opening comment needs new wording, since it describes the classification as serving only the colours. The comments on the inclusive warning limit, the flash cadence and the unformable target stay true, and I move each one to the function that now holds its rule.

The existing tests should pass unaltered, and that is the main check on a rewrite like this. Beyond them, a test should pin the boundaries: `remaining` at 0, at `warningTime`, just above it and just below zero, and a target one millisecond ahead, exactly now and one millisecond past. At each of these it is worth asserting the band or at-target answer, the next flash phase and both colours together, because their agreement is what this work protects. A target that cannot be formed deserves the same set of assertions.

@@ -1,8 +1,9 @@
 /*
  * Rules for each clock mode. Model changes return a modified copy, or none when the mode's
  * settings are absent or the clock is paused. Flash updates give the phase for the next tick. One
- * private classification picks the warning, overtime or at-target state, so the text colour and
- * the outline colour always agree. displayContent joins these rules with the formatting in
+ * private classification of the counted value gives the normal, warning, overtime or at-target
+ * state. The bands, the flashing and the colours all follow from it, and the text and outline
+ * colours are picked as a pair. displayContent joins these rules with the formatting in
  * digitrules to give the text a window shows and whether it is drawn.
  */
 #include "moderules.h"
@@ -15,16 +16,54 @@
 
 namespace tavix {
 
-// Any overtime (remaining below zero) is in the band; otherwise the band runs from 0 to
-// warningTime inclusive. With warningTime 30, remaining 30 is in and 30.5 is not.
+namespace {
+
+// Where the counted value of a clock stands. Warning and overtime belong to countdowns, atTarget
+// to time-until clocks.
+enum class CountState { normal, warning, overtime, atTarget };
+
+// Overtime is anything below zero, whatever the warning time. The warning state runs from 0 to
+// warningTime inclusive: with warningTime 30, remaining 30 is in and 30.5 is not.
+CountState countState(const CountdownSettings& countdown) {
+    if (countdown.remaining < 0) {
+        return CountState::overtime;
+    }
+    return countdown.remaining <= countdown.warningTime ? CountState::warning : CountState::normal;
+}
+
+// Millisecond precision, and negative once the target has passed. Without a counted target the
+// result is 0, so that such a clock reads as being at its target.
+double secondsToTarget(const TimeUntilSettings& settings, const QDateTime& now) {
+    const auto target = settings.countedTarget(now);
+    return target ? static_cast<double>(now.msecsTo(*target)) / 1000.0 : 0.0;
+}
+
+// `remaining` here and below is the result of secondsToTarget.
+CountState timeUntilState(double remaining) {
+    return remaining <= 0 ? CountState::atTarget : CountState::normal;
+}
+
+bool isTargetFlashing(const TimeUntilSettings& settings, double remaining) {
+    return settings.flashAtTarget && timeUntilState(remaining) == CountState::atTarget;
+}
+
+// While flashing, each call flips the phase, so the caller's tick rate sets the flash cadence.
+// Otherwise the text returns to visible.
+bool nextFlashPhase(bool flashing, bool flashVisible) {
+    return flashing ? !flashVisible : true;
+}
+
+} // namespace
+
+// The band is the warning state and any overtime.
 bool isInWarningBand(const CountdownSettings& countdown) {
-    return countdown.remaining < 0 ||
-           (countdown.remaining >= 0 && countdown.remaining <= countdown.warningTime);
+    return countState(countdown) != CountState::normal;
 }
 
 // Pausing an overtime countdown stops the flash.
 bool isCountdownFlashing(const CountdownSettings& countdown) {
-    return countdown.remaining < 0 && countdown.flashWhenDone && countdown.isRunning;
+    return countState(countdown) == CountState::overtime && countdown.flashWhenDone &&
+           countdown.isRunning;
 }
 
 std::optional<ClockModel> advanceCountdown(const ClockModel& clock, double stepSeconds) {
@@ -43,9 +82,7 @@
     if (!clock.countdown) {
         return flashVisible;
     }
-    // While flashing, each call flips the phase, so the caller's tick rate sets the flash cadence.
-    // Otherwise the text returns to visible.
-    return isCountdownFlashing(*clock.countdown) ? !flashVisible : true;
+    return nextFlashPhase(isCountdownFlashing(*clock.countdown), flashVisible);
 }
 
 std::optional<ClockModel> toggleCountdown(const ClockModel& clock) {
@@ -98,79 +135,65 @@
 }
 
 double timeUntilRemaining(const ClockModel& clock, const QDateTime& now) {
-    if (!clock.timeUntil) {
-        return 0;
-    }
-    const auto target = clock.timeUntil->countedTarget(now);
-    if (!target) {
-        return 0;
-    }
-    // Millisecond precision, and negative once the target has passed.
-    return static_cast<double>(now.msecsTo(*target)) / 1000.0;
+    return clock.timeUntil ? secondsToTarget(*clock.timeUntil, now) : 0.0;
 }
 
 bool isTimeUntilAtTarget(const TimeUntilSettings& settings, const QDateTime& now) {
-    const auto target = settings.countedTarget(now);
-    // A clock with no counted target reads as being at its target.
-    return !target || now.msecsTo(*target) <= 0;
+    return timeUntilState(secondsToTarget(settings, now)) == CountState::atTarget;
 }
 
 bool isTimeUntilFlashing(const TimeUntilSettings& settings, const QDateTime& now) {
-    return settings.flashAtTarget && isTimeUntilAtTarget(settings, now);
+    return isTargetFlashing(settings, secondsToTarget(settings, now));
 }
 
 bool updateTimeUntilFlash(const ClockModel& clock, const QDateTime& now, bool flashVisible) {
     if (!clock.timeUntil) {
         return flashVisible;
     }
-    return isTimeUntilFlashing(*clock.timeUntil, now) ? !flashVisible : true;
+    return nextFlashPhase(isTimeUntilFlashing(*clock.timeUntil, now), flashVisible);
 }
 
 namespace {
 
-enum class ColourState { normal, warning, overtime, atTarget };
-
-ColourState colourState(const ClockModel& clock, const QDateTime& now) {
-    // Checked first, so at-target outranks countdown states. Each test also requires the matching
-    // mode, so settings kept for another mode never colour the face.
-    if (clock.mode == ClockMode::timeUntil && clock.timeUntil && isTimeUntilAtTarget(*clock.timeUntil, now)) {
-        return ColourState::atTarget;
-    }
-    if (clock.mode == ClockMode::countdown && clock.countdown && isInWarningBand(*clock.countdown)) {
-        // Overtime is the part of the warning band below zero.
-        return clock.countdown->remaining < 0 ? ColourState::overtime : ColourState::warning;
-    }
-    return ColourState::normal;
+// Each test requires the matching mode, so settings kept for another mode never colour the face.
+CountState currentState(const ClockModel& clock, const QDateTime& now) {
+    if (clock.mode == ClockMode::timeUntil && clock.timeUntil) {
+        return timeUntilState(secondsToTarget(*clock.timeUntil, now));
+    }
+    if (clock.mode == ClockMode::countdown && clock.countdown) {
+        return countState(*clock.countdown);
+    }
+    return CountState::normal;
+}
+
+struct FaceColours {
+    ColorValue text;
+    ColorValue outline;
+};
+
+// Both colours of a state stand side by side, so neither can be changed without the other in view.
+FaceColours currentColours(const ClockModel& clock, const QDateTime& now) {
+    switch (currentState(clock, now)) {
+    case CountState::atTarget:
+        return {clock.timeUntil->atTargetForegroundColor, clock.timeUntil->atTargetOutlineColor};
+    case CountState::warning:
+        return {clock.countdown->warningForegroundColor, clock.countdown->warningOutlineColor};
+    case CountState::overtime:
+        return {clock.countdown->overtimeForeground(), clock.countdown->overtimeOutline()};
+    case CountState::normal:
+        break;
+    }
+    return {clock.foregroundColor, clock.outlineColor};
 }
 
 } // namespace
 
 ColorValue currentTextColor(const ClockModel& clock, const QDateTime& now) {
-    switch (colourState(clock, now)) {
-    case ColourState::atTarget:
-        return clock.timeUntil->atTargetForegroundColor;
-    case ColourState::warning:
-        return clock.countdown->warningForegroundColor;
-    case ColourState::overtime:
-        return clock.countdown->overtimeForeground();
-    case ColourState::normal:
-        break;
-    }
-    return clock.foregroundColor;
+    return currentColours(clock, now).text;
 }
 
 ColorValue currentOutlineColor(const ClockModel& clock, const QDateTime& now) {
-    switch (colourState(clock, now)) {
-    case ColourState::atTarget:
-        return clock.timeUntil->atTargetOutlineColor;
-    case ColourState::warning:
-        return clock.countdown->warningOutlineColor;
-    case ColourState::overtime:
-        return clock.countdown->overtimeOutline();
-    case ColourState::normal:
-        break;
-    }
-    return clock.outlineColor;
+    return currentColours(clock, now).outline;
 }
 
 DisplayContent displayContent(const ClockModel& clock, const QDateTime& now, bool flashVisible,
@@ -196,8 +219,9 @@
             return {QCoreApplication::translate("tavix::ClockWindow", "No Target Time"), true, true};
         }
         const double remaining = timeUntilRemaining(clock, now);
-        // The flash follows remaining <= 0 only, so an unformable target (remaining 0) flashes too.
-        const bool flashing = remaining <= 0 && clock.timeUntil->flashAtTarget;
+        // The flash is judged from the value that is shown, so the two cannot disagree. An
+        // unformable target (remaining 0) flashes too.
+        const bool flashing = isTargetFlashing(*clock.timeUntil, remaining);
         return {formatSigned(remaining, overtimeAsPlus), false, !flashing || flashVisible};
     }
     case ClockMode::timecode:
